The log folder lookup is tested much more thinly than the home lookup it rests on. getUserLogFolder is called only where it has to fail, so the trusted folder it hands out is never checked. Nothing covers an existing log folder, a Library folder that is a link or a file, a folder that cannot be created, or a failed home lookup. getUserFolderPath is not tested at all. Please cover these, along with homes behind a link or in a system folder, and links and modes in the folder helpers. Log targets depend on these results.

The log targets need two things from getUserLogFolder: the folder itself, and the trusted folder up to which links may be followed. The present tests call it only in the loop over refused homes, where it has to return false. An implementation that put the wrong text into the second output on success would pass today, and the targets would then resolve their paths under the wrong link rules.

LogPaths.h states the contract clearly enough to test against. For the console user's home the trusted folder is empty, and for root's own home it is that home, because the Mac keeps it below the link "/var". Missing folders are created with mode 0700 for the user, an existing folder is fine, and anything else in the way is a failure. On failure the outputs keep their values. I take each expectation from those sentences and from what the present cases already establish, not from guesses about the implementation.

For the empty case, the starting value matters. If the test began with an empty string, a lookup that forgot to assign the output would look correct. So the trusted string starts as "unchanged" and has to come back as "". With alice at the console, the folder must be "/Users/alice/Library/Logs" and the effective uid must be 0 afterwards.

The root case needs two images. In the default image "/var" is a plain folder, so a lookup without a console user should give "/var/root/Library/Logs" and "/var/root", but no link is involved. The second test removes "/var", creates "/private/var/root" and makes "/var" a link to "private/var". The returned texts should stay the same, while the two folders must exist below "/private/var/root" with mode 0700 and uid 0. I do not check root's gid, because the header does not state its value.

The refusal test today puts a link, and then a plain file, only at kLogFolder. The header says the same about "<home>/Library", so that level deserves the same treatment. With Library as a link to "/private/elsewhere", the present lines exercise nothing. The new loop expects both lookups to fail, "unchanged" to survive in both strings, and "/private/elsewhere/Logs" not to exist. The loop takes Logs first and Library second, so removing Library also clears the file that the first round left behind.

Creation is checked at present only when both folders are missing. Two neighbouring situations are easy to break: only Logs missing, and nothing missing. I set the existing folder to mode 0750 before the lookup. If the code applied 0700 to a folder it merely found, st_mode & 07777 would change from 0750 to 0700 and the comparison would catch it. Comparing st_ino as well shows that the folder was not replaced, and a log file inside must keep its text.

For a creation that fails I use machine::failWritesUnder, since the tests run as root and permissions would not stop them. The first round refuses Library and the second refuses only Logs. In both rounds the lookup must fail and Logs must be absent. After clearFaults the same call has to succeed, and both folders must then be proper ones. That last step matters because a first attempt that gets halfway must not spoil the next one.

A home lookup can fail in three ways that the fixture can arrange: the switch to the console user is refused, the switch back is refused, or the folder lookup reports kFnfErr. I run getUserLogFolder once for each. Calling a second lookup after a refused switch back would be unsound: the effective user is then probably still 501, the console user needs no switch, and the second call could rightly succeed. For that reason this test does not use the shared check that calls both lookups. I also leave the effective uid after that case unasserted, because the header does not promise a value.

getUserFolderPath is simpler, but it differs from getUserFolder in a way worth fixing in a test. With alice at the console and uid 0 in effect, it should give "/var/root", not "/Users/alice", and record no switch. After the test itself calls seteuid with kAliceUid, it should give "/Users/alice", and the history should hold just that one switch. A failing folder lookup must leave the string alone.

The refused homes gain two rows. One home, "/homes/alice", lies behind the link "/homes" and leads to a folder that alice owns, so ownership cannot be the reason for the refusal. The other is "/Library", a system folder. The header says that such homes fail with nothing switched, so the existing checks on the history and on notMade fit as they are. The loop also calls getTempPath now, which makes three lookups, and the two comments that say "both lookups" have to follow.

When alice's home is gone altogether, the present test checks only that getTempPath fails and leaves its output alone. I add getUserLogFolder and a check that kHome does not reappear. The folder lookup documents that it never makes a home, and a log folder lookup that recreated one would be a surprising side effect.

The folder helpers have similar holes. fileExistsAtPath and folderExitsAtPath both follow a final link, so a link to a folder must count as a folder and not as a file, and a link to nothing must count as neither. createDirectoryPath promises mode 0700 and success when the folder is already there, but today only the existence of "/Users/alice/a/b/c" is checked. I check the mode of all three levels, a repeated call, and a call on the path of a plain file.

The alternative is to write each of these tests in the style of the present loop, with lstat and four expectations spelled out every time. That repeats the same block, and the explanation of the 07777 mask would have to be repeated or left behind. I prefer a few static helpers on UserFolderTest: one that reads the facts of an entry, one that checks a folder made for alice, one that compares a folder with its earlier facts, and one for the failing lookups. The test that rebuilds both folders then uses the second helper and loses no check: folder type, exact mode, uid and gid are all still compared.

No product code has to change, and nothing outside the tests is affected. The fixture's destructor already clears faults, folder failures and the effective user, so an aborted test does not leak its set-up into the next one. The two extra headers, for the faults and for the folder lookup, are already reachable through other includes, but the file now uses the first directly and leans more on the second, so naming them is honest. MachineFs.h is included for the same reason.

@@ -2,7 +2,8 @@
  * Tests the path helpers on plain strings through tables of cases, then the user-folder lookups on
  * a simulated machine image from LoggingImageTest. The image fixes a console user, the home and
  * log folders and an effective uid of 0. Its platform layer records every effective-user switch in
- * euidHistory and can be told to refuse a switch or a folder lookup. A test that changes the
+ * euidHistory and can be told to refuse a switch or a folder lookup, and its file layer can be
+ * told to refuse the creation of folders below a path. A test that changes the
  * image's config must call reloadMachineConfig, and resetEffectiveUser where the uid changes,
  * before the lookup sees the change.
  */
@@ -16,8 +17,11 @@
 
 #include "logging/LogFiles.h"
 #include "logging/tests/LoggingTestImage.h"
+#include "platform/image/Faults.h"
 #include "platform/image/MachineConfig.h"
+#include "platform/image/MachineFs.h"
 #include "platform/mac/EffectiveUser.h"
+#include "platform/mac/Folders.h"
 
 namespace vesk_test {
 namespace {
@@ -132,7 +136,48 @@
   }
 }
 
-class UserFolderTest : public LoggingImageTest {};
+class UserFolderTest : public LoggingImageTest {
+ protected:
+  // The facts of the entry itself, a link not followed. A missing entry fails the test and gives
+  // all zeros.
+  static struct stat factsOf(const std::string& path) {
+    struct stat facts = {};
+    EXPECT_EQ(machine::lstat(path, &facts), 0) << path;
+    return facts;
+  }
+
+  // A folder that a lookup made for the console user. The 07777 mask also catches set-id and
+  // sticky bits, so the folder must carry exactly 0700, and the console user's uid and gid.
+  static void expectMadeForAlice(const std::string& path) {
+    SCOPED_TRACE(path);
+    const struct stat made = factsOf(path);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 07777, 0700u);
+    EXPECT_EQ(made.st_uid, kAliceUid);
+    EXPECT_EQ(made.st_gid, kAliceGid);
+  }
+
+  // The folder at the path is still the one `before` describes, with its mode and owner.
+  static void expectUntouched(const struct stat& before, const std::string& path) {
+    SCOPED_TRACE(path);
+    const struct stat now = factsOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+  }
+
+  // Both log folder lookups fail, leave their outputs alone and end as uid 0.
+  static void expectNoLogFolder() {
+    std::string folder = "unchanged";
+    std::string trusted = "unchanged";
+    EXPECT_FALSE(vesk::getUserLogFolder(folder, trusted));
+    EXPECT_FALSE(vesk::getTempPath(folder));
+    EXPECT_EQ(folder, "unchanged");
+    EXPECT_EQ(trusted, "unchanged");
+    EXPECT_EQ(macplat::geteuid(), 0u);
+  }
+};
 
 // The lookup runs as the console user and then returns to uid 0, so the history holds exactly
 // those two switches.
@@ -165,6 +210,26 @@
   EXPECT_TRUE(macplat::euidHistory().empty());
 }
 
+// getUserFolderPath does not ask for the console user: it gives the home of the effective user and
+// switches nothing itself.
+TEST_F(UserFolderTest, FolderPathIsTheEffectiveUsersHome) {
+  std::string home;
+  ASSERT_TRUE(vesk::getUserFolderPath(home));
+  EXPECT_EQ(home, "/var/root");
+  EXPECT_TRUE(macplat::euidHistory().empty());
+
+  ASSERT_EQ(macplat::seteuid(kAliceUid), 0);
+  ASSERT_TRUE(vesk::getUserFolderPath(home));
+  EXPECT_EQ(home, kHome);
+  // The one switch recorded is the test's own.
+  EXPECT_EQ(macplat::euidHistory(), (std::vector<uid_t>{kAliceUid}));
+
+  macplat::failFolderLookup(macplat::kUserDomain, macplat::fourCharCode("cusr"), macplat::kFnfErr);
+  home = "unchanged";
+  EXPECT_FALSE(vesk::getUserFolderPath(home));
+  EXPECT_EQ(home, "unchanged");
+}
+
 // When the switch to the console user is refused, the lookup fails before writing the output, and
 // the uid is still 0.
 TEST_F(UserFolderTest, RefusedSwitchFailsAndLeavesTheOutputAlone) {
@@ -194,53 +259,121 @@
   EXPECT_EQ(macplat::euidHistory(), (std::vector<uid_t>{kAliceUid, 0}));
 }
 
-// With both folders removed, getTempPath rebuilds the whole chain. The 07777 mask also catches
-// set-id and sticky bits, so each folder must carry exactly 0700 and the console user's uid and
-// gid.
+// With both folders removed, getTempPath rebuilds the whole chain, each folder with the mode and
+// the owner that expectMadeForAlice asks for.
 TEST_F(UserFolderTest, MissingLogFolderIsCreatedOwnedByTheConsoleUser) {
   ASSERT_EQ(machine::rmdir(kLogFolder), 0);
   ASSERT_TRUE(machine::removeTree("/Users/alice/Library"));
   std::string folder;
   ASSERT_TRUE(vesk::getTempPath(folder));
   EXPECT_EQ(folder, kLogFolder);
-  for (const char* path : {"/Users/alice/Library", kLogFolder}) {
-    SCOPED_TRACE(path);
-    struct stat created;
-    ASSERT_EQ(machine::lstat(path, &created), 0);
-    EXPECT_TRUE(S_ISDIR(created.st_mode));
-    EXPECT_EQ(created.st_mode & 07777, 0700u);
-    EXPECT_EQ(created.st_uid, kAliceUid);
-    EXPECT_EQ(created.st_gid, kAliceGid);
-  }
-}
-
-// A symbolic link at the log folder's path is refused even though it points at a real folder, and
-// so is a plain file at that path.
+  expectMadeForAlice("/Users/alice/Library");
+  expectMadeForAlice(kLogFolder);
+}
+
+// With only the last folder missing, Library keeps its own mode, which differs from 0700 here.
+TEST_F(UserFolderTest, OnlyTheMissingLevelIsCreated) {
+  ASSERT_EQ(machine::rmdir(kLogFolder), 0);
+  ASSERT_EQ(machine::chmod("/Users/alice/Library", 0750), 0);
+  const struct stat before = factsOf("/Users/alice/Library");
+  std::string folder;
+  ASSERT_TRUE(vesk::getTempPath(folder));
+  EXPECT_EQ(folder, kLogFolder);
+  expectMadeForAlice(kLogFolder);
+  expectUntouched(before, "/Users/alice/Library");
+}
+
+// An existing log folder is used as it is, with its mode and the logs already in it.
+TEST_F(UserFolderTest, ExistingLogFolderIsLeftAsItIs) {
+  image_.file(logPath("old.log"), "earlier record\n");
+  ASSERT_EQ(machine::chmod(kLogFolder, 0750), 0);
+  const struct stat before = factsOf(kLogFolder);
+  std::string folder;
+  ASSERT_TRUE(vesk::getTempPath(folder));
+  EXPECT_EQ(folder, kLogFolder);
+  expectUntouched(before, kLogFolder);
+  EXPECT_EQ(read(logPath("old.log")), "earlier record\n");
+}
+
+// A symbolic link in place of Logs or of Library is refused even though it points at a real
+// folder, and nothing is made in that folder. A plain file is refused too and keeps its text.
 TEST_F(UserFolderTest, LogFolderThatIsALinkOrAFileIsRefused) {
   image_.folder("/private/elsewhere");
-  ASSERT_TRUE(machine::removeTree(kLogFolder));
-  image_.link(kLogFolder, "/private/elsewhere");
-  std::string folder = "unchanged";
-  EXPECT_FALSE(vesk::getTempPath(folder));
-  EXPECT_EQ(folder, "unchanged");
-
-  ASSERT_EQ(machine::unlink(kLogFolder), 0);
-  image_.file(kLogFolder, "not a folder");
-  EXPECT_FALSE(vesk::getTempPath(folder));
-}
-
+  // Logs comes first: removing Library afterwards also removes what the first round leaves.
+  for (const char* path : {kLogFolder, "/Users/alice/Library"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(machine::removeTree(path));
+    image_.link(path, "/private/elsewhere");
+    expectNoLogFolder();
+    EXPECT_FALSE(image_.exists("/private/elsewhere/Logs"));
+
+    ASSERT_EQ(machine::unlink(path), 0);
+    image_.file(path, "not a folder");
+    expectNoLogFolder();
+    EXPECT_EQ(read(path), "not a folder");
+  }
+}
+
+// A folder that cannot be created fails the lookup, first Library and then only Logs. Once
+// writes work again the same call succeeds.
+TEST_F(UserFolderTest, FailedCreationGivesNoLogFolder) {
+  ASSERT_TRUE(machine::removeTree("/Users/alice/Library"));
+  for (const char* refused : {"/Users/alice/Library", kLogFolder}) {
+    SCOPED_TRACE(refused);
+    machine::failWritesUnder(refused);
+    expectNoLogFolder();
+    EXPECT_FALSE(image_.exists(kLogFolder));
+    machine::clearFaults();
+  }
+  std::string folder;
+  ASSERT_TRUE(vesk::getTempPath(folder));
+  EXPECT_EQ(folder, kLogFolder);
+  expectMadeForAlice("/Users/alice/Library");
+  expectMadeForAlice(kLogFolder);
+}
+
+// When the home lookup fails, the log folder lookup fails with it and makes no folder.
+TEST_F(UserFolderTest, FailedHomeLookupGivesNoLogFolder) {
+  struct LookupFailure {
+    const char* name;
+    void (*arrange)();
+  };
+  const LookupFailure cases[] = {
+      {"SwitchRefused", [] { macplat::failSeteuidTo(kAliceUid); }},
+      {"SwitchBackRefused", [] { macplat::failSeteuidTo(0, 1); }},
+      {"HomeNotFound",
+       [] {
+         macplat::failFolderLookup(macplat::kUserDomain, macplat::fourCharCode("cusr"), macplat::kFnfErr);
+       }},
+  };
+  ASSERT_EQ(machine::rmdir(kLogFolder), 0);
+  for (const LookupFailure& test : cases) {
+    SCOPED_TRACE(test.name);
+    macplat::resetEffectiveUser();
+    macplat::clearFolderFailures();
+    test.arrange();
+    // One lookup only: a refused switch back may leave another effective user for a second one.
+    std::string folder = "unchanged";
+    std::string trusted = "unchanged";
+    EXPECT_FALSE(vesk::getUserLogFolder(folder, trusted));
+    EXPECT_EQ(folder, "unchanged");
+    EXPECT_EQ(trusted, "unchanged");
+    EXPECT_FALSE(image_.exists(kLogFolder));
+  }
+}
+
+// A missing home fails the lookups and is not made again by them.
 TEST_F(UserFolderTest, NoHomeFolderGivesNoLogFolder) {
   ASSERT_TRUE(machine::removeTree(kHome));
-  std::string folder = "unchanged";
-  EXPECT_FALSE(vesk::getTempPath(folder));
-  EXPECT_EQ(folder, "unchanged");
+  expectNoLogFolder();
+  EXPECT_FALSE(image_.exists(kHome));
 }
 
 // A home the run may not work in is not entered: a missing one is not made (nor a folder above
 // it), and someone else's folder gets no log folders handed to the console user.
 TEST_F(UserFolderTest, HomeTheRunMayNotWorkInGivesNoLogFolder) {
   // One home setup. setUp prepares the image before the home is set, and notMade must still be
-  // absent after both lookups.
+  // absent after all the lookups.
   struct HomeCase {
     const char* name;
     const char* home;
@@ -259,6 +392,14 @@
          std::filesystem::remove_all(image.host("/Users/bob/Library/Logs"));
        },
        "/Users/bob/Library/Logs"},
+      // The folder behind the link is alice's own, so only the link speaks against it.
+      {"BehindALink", "/homes/alice",
+       [](testing_support::ImageBuilder& image) {
+         image.folder("/private/homes/alice").owner("/private/homes/alice", kAliceUid, kAliceGid);
+         image.link("/homes", "private/homes");
+       },
+       "/private/homes/alice/Library"},
+      {"ASystemFolder", "/Library", [](testing_support::ImageBuilder&) {}, "/Library/Library"},
   };
   for (const HomeCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -273,17 +414,62 @@
     std::string folder = "unchanged";
     std::string home = "unchanged";
     EXPECT_FALSE(vesk::getUserLogFolder(folder, home));
+    EXPECT_FALSE(vesk::getTempPath(folder));
     EXPECT_FALSE(vesk::getUserFolder(home));
     EXPECT_EQ(folder, "unchanged");
     EXPECT_EQ(home, "unchanged");
-    // Both lookups give up before any switch, so nothing is recorded.
+    // All three lookups give up before any switch, so nothing is recorded.
     EXPECT_TRUE(macplat::euidHistory().empty());
     EXPECT_FALSE(image.exists(test.notMade));
   }
 }
 
+// No link is trusted on the way to the console user's log folder: the trusted folder is set to
+// empty, not merely left as it was.
+TEST_F(UserFolderTest, ConsoleUsersLogFolderTrustsNoLink) {
+  std::string folder;
+  std::string trusted = "unchanged";
+  ASSERT_TRUE(vesk::getUserLogFolder(folder, trusted));
+  EXPECT_EQ(folder, kLogFolder);
+  EXPECT_EQ(trusted, "");
+  EXPECT_EQ(macplat::geteuid(), 0u);
+}
+
+// Without a console user the log folder is root's, and root's own home is the trusted folder.
+TEST_F(UserFolderTest, RootsLogFolderTrustsRootsOwnHome) {
+  image_.setConsoleUser(std::nullopt);
+  machine::reloadMachineConfig();
+  std::string folder;
+  std::string trusted;
+  ASSERT_TRUE(vesk::getUserLogFolder(folder, trusted));
+  EXPECT_EQ(folder, "/var/root/Library/Logs");
+  EXPECT_EQ(trusted, "/var/root");
+}
+
+// The image's "/var" is a plain folder. As the link it is on a Mac it is followed to root's home,
+// and the folders are made where it leads.
+TEST_F(UserFolderTest, RootsLogFolderIsReachedThroughTheSystemLink) {
+  ASSERT_TRUE(machine::removeTree("/var"));
+  image_.folder("/private/var/root").link("/var", "private/var");
+  image_.setConsoleUser(std::nullopt);
+  machine::reloadMachineConfig();
+  std::string folder;
+  std::string trusted;
+  ASSERT_TRUE(vesk::getUserLogFolder(folder, trusted));
+  EXPECT_EQ(folder, "/var/root/Library/Logs");
+  EXPECT_EQ(trusted, "/var/root");
+  for (const char* path : {"/private/var/root/Library", "/private/var/root/Library/Logs"}) {
+    SCOPED_TRACE(path);
+    const struct stat made = factsOf(path);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 07777, 0700u);
+    EXPECT_EQ(made.st_uid, 0u);
+  }
+}
+
 // fileExistsAtPath accepts a file and a link to one but not a folder. folderExitsAtPath accepts
-// only the folder. createDirectoryPath makes every missing level but fails beneath a file.
+// only a folder or a link to one. createDirectoryPath makes every missing level with mode 0700
+// and accepts a folder that is there, but fails at a file and beneath it.
 TEST_F(UserFolderTest, FileAndFolderTests) {
   image_.file("/Users/alice/f", "x");
   image_.link("/Users/alice/l", "/Users/alice/f");
@@ -296,6 +482,18 @@
   EXPECT_TRUE(vesk::createDirectoryPath("/Users/alice/a/b/c"));
   EXPECT_TRUE(vesk::folderExitsAtPath("/Users/alice/a/b/c"));
   EXPECT_FALSE(vesk::createDirectoryPath("/Users/alice/f/below"));
+  EXPECT_FALSE(vesk::createDirectoryPath("/Users/alice/f"));
+  EXPECT_TRUE(vesk::createDirectoryPath("/Users/alice/a/b/c"));
+  for (const char* path : {"/Users/alice/a", "/Users/alice/a/b", "/Users/alice/a/b/c"}) {
+    EXPECT_EQ(factsOf(path).st_mode & 07777, 0700u) << path;
+  }
+  // A final link counts as what it leads to, and one that leads nowhere as nothing.
+  image_.link("/Users/alice/toFolder", "/Users/alice/a");
+  image_.link("/Users/alice/toNothing", "/Users/alice/missing");
+  EXPECT_TRUE(vesk::folderExitsAtPath("/Users/alice/toFolder"));
+  EXPECT_FALSE(vesk::fileExistsAtPath("/Users/alice/toFolder"));
+  EXPECT_FALSE(vesk::folderExitsAtPath("/Users/alice/toNothing"));
+  EXPECT_FALSE(vesk::fileExistsAtPath("/Users/alice/toNothing"));
 }
 
 TEST_F(UserFolderTest, SystemVersion) {
